Two dialog tests claim that backing out of a prompt sends nothing to the card terminal, but their checks cannot support that claim. They count requests on a few assumed paths, right after the prompt closes, and no check confirms that a real sale or batch close would be counted there. A sale or close sent by mistake could go unnoticed, and for the cashier that means a charged card or a closed batch. Make these checks fail on any request to the terminal, including when a completed sale form is abandoned or a close is declined with Enter, Esc or the mouse.

The two tests that back out of a prompt contain the same kind of check. The sale test adds up `agentRequests` for `/venta` and `/sale` and expects 0. The batch close test does the same for `/cierre` and `/close`. Each check is meant to prove that the terminal heard nothing, and that is the most important promise of these prompts, because a sale moves money and a batch close cannot be undone.

The weakness is in what is counted. A sum over two alternative spellings is a guess at the path, and a wrong guess counts zero whatever the dialog sends. I know that the simulated agent answers two POST routes, one for sales and one for menu operations, and that a batch close is handled as a menu operation. So `/cierre` and `/close` most likely match no request at all, and the close check then passes regardless of what happens.

There is a second weakness, and it would remain even with the right paths. The count is read immediately after `QTRY_VERIFY(!dialog->openPrompt())` succeeds. The agent simulator is an HTTP server that lives on the test's own thread, so a request reaches it only when the event loop runs. A request started by the same key press that closed the prompt has probably not arrived when the comparison runs, so the comparison sees 0 too early.

In the close test, `QVERIFY(!dialog->lastResult())` suffers from the same timing. A close started by mistake would not have a result yet, so the absence of a result proves little at that moment. The sale test at least checks `running()`, but the close test does not.

A concrete case makes this clear. Suppose Enter on the confirmation wrongly started the close, and the request went to some path other than the two named. Under the present lines `lastResult()` is still empty, the sum is 0 + 0, and the test passes. Under the new lines `running()` is checked first and probably fails already. If it did not, the total would go from `before` to `before + 1` once the event loop has run, and the comparison would fail.

I considered correcting the path strings instead. That would repair today's check, but it would leave the same trap for the next time a path changes, and it would still miss a request sent to an unexpected path. The simulator's HTTP server keeps a journal of every request it sees, so its size answers the actual question, which is whether anything arrived. `terminalRequests` returns that size and needs no knowledge of any path.

I compare against a value taken after the dialog is open, and not against a literal 0. The tests are about what pressing an entry and leaving its prompt does, so that is where the measurement should start. In the test that runs the entries this is a necessity, because a charge has already been made before the dialog opens and the journal is not empty. Using the same pattern in all three tests keeps them easy to read together.

For the timing I add `letRequestsArrive`, which runs the event loop for 300 ms with `QTest::qWait`. An expected absence has no signal to wait for, so a bounded wait is the honest tool here. It costs a little time per prompt left, five times in total, and that is acceptable. `running()` is read before this wait, because an action started by mistake might begin and end within it, and `lastResult()` is read after it, when such an action has had time to leave a result.

A count that is expected not to move needs proof that it can move. Otherwise I would only replace one silent zero with another. The table-driven test already runs the sale and the batch closes for real, so I record the count before `runEntry` and require a higher one afterwards for those entries. I leave `cierre-banco` out, because it takes a bank as its input and probably goes to the payment service and not to the terminal.

I ask for a greater count there and not for exactly one more. The client of the agent makes one request per operation, but this control only has to show that the journal registers these operations. Fixing the exact number would add a claim about the client that has nothing to do with backing out of a prompt.

The sale case also deserves a stronger situation. At the moment Esc is pressed while the form still complains that the cédula must have between 5 and 10 digits and "Continuar" is disabled. A form in that state has little chance of being sent anyway. I type four more digits after the picture is taken, so that the cédula becomes 12345678, the same value with which the sale entry is run for real. The button must then be enabled, and Esc has to abandon a form that could have been sent.

With those inputs, the present lines press Esc on the cédula 1234 and count two guessed paths at once. The new lines press Esc on the amount 10 with the cédula 12345678, require that nothing is running, let the event loop run, and then require that the journal has not grown and that no result exists. The last form in the same test is left with `reject()`, and I repeat the checks there. Since the count is still measured from the start, they also cover the void form opened in between.

For the close I keep the Enter path as it is, because it proves that the focus on "Volver" protects against a hasty key press. I then reopen the confirmation twice and leave it with Esc and with a click on "Volver". These are the other ordinary ways to decline, and each could be connected wrongly on its own. The action button is kept in `closeEntry`, so that all three openings press the same entry.

What the tests should pin down is therefore narrow: leaving a prompt starts no action, leaves no result and adds no entry to the agent's journal, while the same entries do add one when they are carried out. No existing expectation becomes weaker, because the whole journal includes whatever the four named paths could have matched after the entry is pressed. The only new assumption is that opening the dialog does not itself send a request late, and I consider that safe, since the dialog talks to the terminal only when it runs an action.

@@ -40,6 +40,21 @@
             return user.id;
     }
     return {};
+}
+
+// Counts every request the simulated terminal agent has received, whatever its method and path. A
+// test that expects silence must not guess the path of a mistaken request: a wrong guess counts
+// zero no matter what the dialog sends.
+qsizetype terminalRequests(test::CardTerminalMenuFixture& f)
+{
+    return f.card.agent.http().journal().size();
+}
+
+// Runs the event loop for a moment. The agent lives on this thread, so a request sent by mistake
+// cannot have arrived yet right after the key press or click that caused it.
+void letRequestsArrive()
+{
+    QTest::qWait(300);
 }
 
 } // namespace
@@ -202,7 +217,14 @@
     f.supervisor.authorizes(supervisor, { u"pos.void"_s, u"pos.vuelto"_s }, u"1234"_s);
 
     auto dialog = open(f, false, test::CardTerminalMenuFixture::allServices());
+    // The charge above has already used the terminal, so the entry is measured from here.
+    const qsizetype before = terminalRequests(f);
     QVERIFY2(runEntry(dialog.get(), key, typed), qPrintable(key));
+    // Other tests back out of a sale and of a batch close and expect this count to stand still.
+    // That only means something if the count moves when such an entry is carried out.
+    // "cierre-banco" is left out: it takes a bank, not a batch of the terminal.
+    if (key == u"venta"_s || (key.startsWith(u"cierre-"_s) && key != u"cierre-banco"_s))
+        QVERIFY2(terminalRequests(f) > before, qPrintable(key));
     QCOMPARE(dialog->running(), false);
     // Has to come before the next line, which dereferences the result.
     QVERIFY(dialog->lastResult().has_value());
@@ -242,6 +264,8 @@
     test::CardTerminalMenuFixture f;
     auto dialog = open(f, false, test::CardTerminalMenuFixture::allServices());
 
+    // No form in this test is sent, so the count must still be this one at the end.
+    const qsizetype before = terminalRequests(f);
     QTest::keyClick(actionButton(dialog.get(), u"venta"_s), Qt::Key_Space);
     QDialog* form = dialog->openPrompt();
     QVERIFY(form);
@@ -275,12 +299,19 @@
     QCOMPARE(blocking->text(), u"Para continuar: «Cédula del titular» son entre 5 y 10 dígitos."_s);
     QVERIFY(!go->isEnabled());
     QVERIFY(test::saveDialogShots(form, u"menu-punto-de-venta-formulario"_s));
+    // Four more digits complete the form. Only a form that could be sent shows that leaving it
+    // sends nothing.
+    QTest::keyClicks(cedula, u"5678"_s);
+    QCOMPARE(cedula->text(), u"12345678"_s);
+    QVERIFY(go->isEnabled());
     // Esc leaves the form; nothing ran.
     QTest::keyClick(form, Qt::Key_Escape);
     QTRY_VERIFY(!dialog->openPrompt());
-    // The two paths are added up, so a sale sent under either of them would fail the check.
-    QCOMPARE(f.card.agentRequests(u"/venta"_s) + f.card.agentRequests(u"/sale"_s), 0);
+    // Read before the wait, because a sale started by mistake could be over after it.
     QVERIFY(!dialog->running());
+    letRequestsArrive();
+    QCOMPARE(terminalRequests(f), before);
+    QVERIFY(!dialog->lastResult());
 
     QTest::keyClick(actionButton(dialog.get(), u"anulacion"_s), Qt::Key_Space);
     form = dialog->openPrompt();
@@ -300,6 +331,12 @@
     // Empty item data means that no bank is selected, although the list is filled.
     QCOMPARE(form->findChild<QComboBox*>(u"field-origen"_s)->currentData().toString(), QString());
     form->reject();
+    QTRY_VERIFY(!dialog->openPrompt());
+    // Counted from the start of the test, so this covers the void form left above as well.
+    QVERIFY(!dialog->running());
+    letRequestsArrive();
+    QCOMPARE(terminalRequests(f), before);
+    QVERIFY(!dialog->lastResult());
 }
 
 // An entry that takes no input still opens a prompt when it cannot be undone. This test backs out
@@ -308,7 +345,10 @@
 {
     test::CardTerminalMenuFixture f;
     auto dialog = open(f, false, { u"pinpad"_s });
-    QTest::keyClick(actionButton(dialog.get(), u"cierre-consorcio"_s), Qt::Key_Space);
+    const qsizetype before = terminalRequests(f);
+    QPushButton* closeEntry = actionButton(dialog.get(), u"cierre-consorcio"_s);
+    QVERIFY(closeEntry);
+    QTest::keyClick(closeEntry, Qt::Key_Space);
     QDialog* confirm = dialog->openPrompt();
     QVERIFY(confirm);
     QVERIFY(QTest::qWaitForWindowActive(confirm));
@@ -320,8 +360,27 @@
     // hasty key press does.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!dialog->openPrompt());
+    // A close started by mistake has no result yet at this point, but it is running.
+    QVERIFY(!dialog->running());
+    letRequestsArrive();
     QVERIFY(!dialog->lastResult());
-    QCOMPARE(f.card.agentRequests(u"/cierre"_s) + f.card.agentRequests(u"/close"_s), 0);
+    QCOMPARE(terminalRequests(f), before);
+
+    // The other ways to decline, Esc and a click on "Volver", must leave the batch open too.
+    for (const bool withEscape : { true, false }) {
+        QTest::keyClick(closeEntry, Qt::Key_Space);
+        confirm = dialog->openPrompt();
+        QVERIFY(confirm);
+        if (withEscape)
+            QTest::keyClick(confirm, Qt::Key_Escape);
+        else
+            QTest::mouseClick(confirm->findChild<QPushButton*>(u"backButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(!dialog->openPrompt());
+        QVERIFY(!dialog->running());
+        letRequestsArrive();
+        QVERIFY(!dialog->lastResult());
+        QCOMPARE(terminalRequests(f), before);
+    }
 }
 
 // Opens the dialog in installation mode and follows a port mismatch from detection to repair: the
